The terminal key tests accept wrong behaviour from terminal_check. A refused key passes even if the session has already run, a session that runs twice looks like one that runs once, and an interface address overwritten in place goes unnoticed. The recording session always succeeds, so nothing shows that a failing session's result and message reach the caller. Please make the tests catch these faults for ssh.run keys, and make the telnet.run case also check that its session runs once and its interface is put back. Every existing check has to stay, and the program itself must not change.

The tests learn about the session through one string, seen, which record_session overwrites with the address, port and encoding it was given. That tells me what the last call looked like, but not how many calls there were. The string is also compared only when the case expects SUCCEED. When the case expects a refusal, the test compares result.msg and the return value and ignores whatever the session recorded.

The refusal side matters most. terminal_check is meant to answer NOTSUPPORTED for a key that does not fit, and such a key should never open a connection. Suppose a regression runs the session first and only then refuses the key with the right message. seen then holds something like "10.0.0.9:22:", the return value and the message both match, and the present test passes. With a call counter, sessions is 1 where the test expects 0, so the case fails.

The success side has a related weakness. Because record_session assigns to seen instead of appending, two identical calls leave the same text as one. For a real session that would mean logging in and running the command twice. Under the present lines a double call still compares equal to the expected text. Under the new lines sessions is 2 where the test expects 1.

I could make record_session append to seen and require an empty string for refusals. That would catch both faults without a second variable, but a failure would show up as a doubled string that the reader has to interpret. A separate sessions counter says directly what went wrong, and the comparisons of seen keep their present form. I put the reset of both variables into clear_session, so that a test cannot clear one and forget the other.

The check on the interface after the call is weaker than its comment suggests. EXPECT_EQ on item.interface.ip_orig and item.interface.addr compares two addresses in memory, because one side is an array that decays to a pointer and the other is a char pointer. It proves that addr points at ip_orig again, but says nothing about the characters stored there.

Take the key ssh.run[x,10.0.0.5,2222]. If terminal_check copied 10.0.0.5 into ip_orig for the run and left it there, addr would still equal ip_orig and the port could still be 10050, so the present checks would pass while the item now names another host. Adding EXPECT_STREQ with "10.0.0.9" on addr makes that case fail. I keep the pointer comparison, since it catches a different fault: addr left pointing at a temporary buffer that happens to hold the right text.

I leave dns_orig out of these checks. The header that declares terminal_check says that the key's address and port replace the interface's for one run of the session, and the comment in the test says that the copy keeps its own interface afterwards. The address actually in use is the one behind addr, so that is what I pin down. Whether dns_orig may serve as scratch space is a detail that the tests have no reason to forbid.

The last gap is that record_session always returns SUCCEED. A terminal_check that called the session and then returned SUCCEED regardless would satisfy every successful case. get_value_ssh and get_value_telnet promise NOTSUPPORTED with the message when a check fails, and they pass their session function to terminal_check, so the session's answer has to come through it. A failed connection or login is also an ordinary outcome, which makes this path worth a test of its own.

For that I want a second session function, failing_session. It calls record_session, so the count and the recorded text work as before, then stores a heap message with SET_MSG_RESULT and returns NOTSUPPORTED. The message comes from vrl_strdup because the result owns its msg and free_result frees it; a string literal there would be a bad free. The message wording, "Session failed.", belongs to the test, so it cannot be confused with an error that terminal_check writes itself.

I prefer a separate test for this over another column in the existing table. That table reads its text field as the recorded call on success and as the message on failure, while a failing session needs both at once. The new test runs two keys: ssh.run[x], which should give "10.0.0.9:22:", and ssh.run[x,10.0.0.5,2222,UTF-16], which should give "10.0.0.5:2222:UTF-16". Both expect NOTSUPPORTED, one session and the session's message. The second key matters most for the restoration, because an early return on failure could leave 10.0.0.5 and 2222 in the item.

The telnet.run check with the long address needs the same care. At present it does not clear seen itself, so it depends on what came before it. Calling clear_session first makes the count of 1 its own. Afterwards I check that addr points at ip_orig again and that the port is back to 0, the value it has after the memset. I do not check the address text there, because the ssh.run keys with an address parameter already cover overwriting.

Two comments have to follow. The file's opening comment speaks of a single session function, and the one above seen says it is cleared before each table case; with two session functions and more places that clear, neither would be accurate. I expect the stronger checks to pass with the program as it stands, since they restate what the declarations and the existing comment promise. The point to confirm by running them is that terminal_check puts the interface back on the failing path too, which it probably does by restoring after the session returns, whatever the session answers.

@@ -1,6 +1,6 @@
 // The key of SSH and telnet checks (the address and port each run connects to, the
-// default ports, the parameter errors) through a session function that records what it
-// was given, and the telnet line-end conversion.
+// default ports, the parameter errors, the outcome of the session) through session
+// functions that record what they were given, and the telnet line-end conversion.
 #include "collect/checks_ssh.h"
 #include "collect/checks_telnet.h"
 #include "collect/telnet.h"
@@ -14,13 +14,21 @@
 namespace
 {
 
-// Cleared before each table case, so a successful case can only match text written by its own
-// session call.
+// What the last session was given and how many sessions ran. Both are cleared before each call of
+// terminal_check, so a case can only match what its own session calls left.
 std::string seen;
+int sessions;
+
+void clear_session()
+{
+	seen.clear();
+	sessions = 0;
+}
 
 int record_session(vrl_dc_item_t *item, vrl_result_t *result, const char *encoding)
 {
 	(void)result;
+	sessions++;
 	seen = std::string(item->interface.addr) + ":" + std::to_string(item->interface.port) + ":" + encoding;
 
 	return SUCCEED;
@@ -63,17 +71,25 @@
 		item.interface.port = 10050;
 		item.key = const_cast<char *>(c.key);
 		init_result(&result);
-		seen.clear();
+		clear_session();
 
 		EXPECT_EQ(c.ret, terminal_check(&item, &result, "ssh.run", 22, record_session)) << c.key;
 
 		if (SUCCEED == c.ret)
+		{
 			EXPECT_EQ(c.seen_or_msg, seen) << c.key;
+			EXPECT_EQ(1, sessions) << c.key;
+		}
 		else
+		{
 			EXPECT_STREQ(c.seen_or_msg, result.msg) << c.key;
+			// A refused key must not open a session.
+			EXPECT_EQ(0, sessions) << c.key;
+		}
 
-		/* the copy keeps its own interface afterwards */
+		/* the copy keeps its own interface afterwards: the pointer and the text behind it */
 		EXPECT_EQ(item.interface.ip_orig, item.interface.addr) << c.key;
+		EXPECT_STREQ("10.0.0.9", item.interface.addr) << c.key;
 		EXPECT_EQ(10050, item.interface.port) << c.key;
 
 		free_result(&result);
@@ -90,10 +106,62 @@
 	item.interface.addr = item.interface.ip_orig;
 	item.key = key.data();
 	init_result(&result);
+	clear_session();
 
 	EXPECT_EQ(SUCCEED, terminal_check(&item, &result, "telnet.run", 23, record_session));
 	EXPECT_EQ(address.substr(0, 64) + ":23:", seen);
+	EXPECT_EQ(1, sessions);
+	EXPECT_EQ(item.interface.ip_orig, item.interface.addr);
+	EXPECT_EQ(0, item.interface.port);
 	free_result(&result);
+}
+
+// Records the call like record_session, then fails with a message of its own.
+int failing_session(vrl_dc_item_t *item, vrl_result_t *result, const char *encoding)
+{
+	record_session(item, result, encoding);
+	SET_MSG_RESULT(result, vrl_strdup(nullptr, "Session failed."));
+
+	return NOTSUPPORTED;
+}
+
+TEST(terminal_key, failing_session)
+{
+	struct
+	{
+		const char *key;
+		const char *expected;
+	}
+	cases[] = {
+		{"ssh.run[x]", "10.0.0.9:22:"},
+		{"ssh.run[x,10.0.0.5,2222,UTF-16]", "10.0.0.5:2222:UTF-16"},
+	};
+
+	for (const auto &c : cases)
+	{
+		vrl_dc_item_t item;
+		vrl_result_t result;
+
+		memset(&item, 0, sizeof(item));
+		vrl_strlcpy(item.interface.ip_orig, "10.0.0.9", sizeof(item.interface.ip_orig));
+		item.interface.addr = item.interface.ip_orig;
+		item.interface.port = 10050;
+		item.key = const_cast<char *>(c.key);
+		init_result(&result);
+		clear_session();
+
+		EXPECT_EQ(NOTSUPPORTED, terminal_check(&item, &result, "ssh.run", 22, failing_session)) << c.key;
+		EXPECT_EQ(c.expected, seen) << c.key;
+		EXPECT_EQ(1, sessions) << c.key;
+		EXPECT_STREQ("Session failed.", result.msg) << c.key;
+
+		/* the interface is put back after a failure too */
+		EXPECT_EQ(item.interface.ip_orig, item.interface.addr) << c.key;
+		EXPECT_STREQ("10.0.0.9", item.interface.addr) << c.key;
+		EXPECT_EQ(10050, item.interface.port) << c.key;
+
+		free_result(&result);
+	}
 }
 
 TEST(telnet, unix_line_ends)
